The editors for radio buttons and pull-down menus give no way to change the order of options once they are in the list. An option in the wrong place has to be removed and typed again, along with those that belong after it. Let the designer move the selected option up or down one place, with buttons in the options frame and with Alt+Up and Alt+Down while the list has the focus. The moved option must stay selected, a move that is not possible should not be offered, and tabbing should reach the new controls before the question settings.

The options frame currently holds the list on the left and, on the right, the option prompt, the input box, the default tick, the add button and the remove button. Those two buttons are the only actions it offers on the options themselves. If new options are appended at the end, as is probable, the order of typing becomes the order of the list. The order matters, because the element is built from the options first to last, so it is also the order a respondent probably reads.

Take a list of Yes, No, Maybe where the designer wants Maybe in the middle. Under the present lines they remove No and type it again, so that it lands after Maybe. For two options out of place in a menu of twenty, that means retyping most of the tail. Retyping also risks a spelling that differs from the first one, and it probably means setting the default again if the removed option was the default.

The natural remedy is a pair of buttons that move the selected option by one row. Dragging inside the list is the other candidate, but it cannot be done from the keyboard. I would also have to check how the list treats an item dropped on top of another one. Buttons are explicit and easy to disable, and they sit naturally beside the add and remove buttons.

The next choice is how to move the item. Taking it out and inserting it again works, but taking out the selected item makes the list select a neighbour for a moment. The default tick follows the selection, and it also stands for an option that is still being typed, so a passing change of selection could disturb it. Rebuilding the list through `setOptions` has the same drawback on a larger scale, because it empties the list first.

Asking the list's own model to move the row avoids this. `moveRow` carries the whole item, and the selection is held by persistent indexes, so it travels with the item and the list has no selection change to announce. The tick therefore needs no attention. The default option is kept by its text and not by its row, so a move leaves it alone too.

The one trap in `moveRow` is its destination argument. It names the row in front of which the moved row goes, counted as the rows stand before the move. Going up from row 2 names row 1, and going down from row 0 names row 2. With Yes, No, Maybe and Maybe selected, `row` is 2 and the destination is 1, which gives Yes, Maybe, No. With Yes selected and a move down, `row` is 0 and the destination is 2, which gives No, Yes, Maybe.

At the ends the model refuses by itself. Moving row 0 up asks for destination -1, and moving row 2 of three down asks for destination 4, beyond the row count. Both return false, the order stays as it is, and the scrolling is skipped. After a successful move the list scrolls to the option, which matters when it passes the edge of the visible part of a long menu.

The buttons should still show what is possible. Moving up is offered when the selected row is above 0, and moving down when a row is selected and another one follows it. In a list of three, row 1 enables both buttons, row 0 only the one for moving down, and no selection neither. I read the selection and not the current row, because a list with the focus can have a current row that is not selected. Disabled buttons also spare the window a new refusal message, which `Texts` has no field for.

That state depends on more than the selection. Adding an option while the last one is selected makes a move down possible without any selection change. Clearing the list resets the model, and the reset itself announces no selection change. So the check has to run on inserted, removed and moved rows and on a model reset, as well as on `itemSelectionChanged`. It also runs once at the start, so that a fresh window with an empty list begins with both buttons disabled.

The context object for those connections needs care. The model is a child of the list and may announce a reset while it is being destroyed, at a point when the list can no longer be asked for its selection. If a button were the context, the slot could still run then. With the list as the context, the connections are gone before the list deletes its children.

Focus is the other detail. When a focused button is disabled, Qt passes the focus along the tab order. Someone who moves an option to the top with the keyboard would suddenly find the focus on a different control. Giving the focus to the list just before disabling the button leaves them on the option they moved, with Alt and an arrow key ready to move it back.

Alt+Up and Alt+Down must act only while the list has the focus. A shortcut on the button itself would apply across the whole window, and Alt+Down is the usual key for opening a combo box, which the question settings contain. So I attach each shortcut to the list with `Qt::WidgetShortcut` and let it click the button. A click on a disabled button does nothing, so the keys respect the same limits as the mouse. The tooltips name the keys, because otherwise nobody would find them.

The layout and tab order follow from this. The two buttons share grid row 5 below the remove button, so the empty stretching row becomes row 6 and the list spans seven rows. The question settings now follow the move-down button when tabbing; in a fresh window both new buttons are disabled, so Tab still goes from the remove button into the settings. Tests should pin down a move each way, the enabled state at both ends, an option added below a selected last row, an emptied list, and that the selection, the default option and a half-typed option survive a move. One more should finish the window and compare the order of the stored options.

@@ -7,16 +7,87 @@
 #include "editors/QuestionSettingsBox.h"
 #include "model/Fragments.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quenlow {
+
+namespace {
+
+// The row of the selected option, or -1 when none is selected. The current row would not do: a list
+// with the focus can have a current row that is not selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// Moves the selected option one row up or down; at the end of the list the model refuses and nothing
+// changes. The item moves as a whole and stays selected, so the default-option tick stays right.
+void moveSelected(QListWidget* list, bool up)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    // The model puts the row in front of the one named, counted as the rows stand before the move.
+    const int inFrontOf = up ? row - 1 : row + 2;
+    if (list->model()->moveRow(QModelIndex(), row, QModelIndex(), inFrontOf))
+        list->scrollToItem(list->item(up ? row - 1 : row + 1));
+}
+
+// Enables each move button only while the selected option can go that way.
+void offerMoves(QListWidget* list, QPushButton* up, QPushButton* down)
+{
+    const int row = selectedRow(list);
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < list->count();
+    // Disabling the focused button would pass the focus along the tab order; the list takes it, so
+    // that the keyboard stays with the moved option.
+    if ((up->hasFocus() && !canMoveUp) || (down->hasFocus() && !canMoveDown))
+        list->setFocus();
+    up->setEnabled(canMoveUp);
+    down->setEnabled(canMoveDown);
+}
+
+// Alt with an arrow key clicks `button`, only while the list has the focus: in a combo box Alt+Down
+// opens the choices.
+void clickFromList(QListWidget* list, Qt::Key arrow, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+void connectMoves(QListWidget* list, QPushButton* up, QPushButton* down)
+{
+    QObject::connect(up, &QPushButton::clicked, list, [list] { moveSelected(list, true); });
+    QObject::connect(down, &QPushButton::clicked, list, [list] { moveSelected(list, false); });
+    clickFromList(list, Qt::Key_Up, up);
+    clickFromList(list, Qt::Key_Down, down);
+
+    // What can move depends on the number of rows as well as on the selection. The list is the
+    // context, so that its model, deleted after the connections are gone, reaches no slot.
+    const auto offer = [list, up, down] { offerMoves(list, up, down); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, offer);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, offer);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, offer);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, list, offer);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, offer);
+    offer();
+}
+
+} // namespace
 
 // Builds the shared layout from the subclass's Texts: the instruction on top, the options frame
 // taking the stretch, then the question settings and the finish and cancel row. Subclass
@@ -40,17 +111,26 @@
     defaultSelected->setObjectName(QStringLiteral("DefaultSelected"));
     auto* add = addButton(texts.addName, texts.addText);
     auto* remove = addButton(QStringLiteral("RemoveOption"), texts.removeText);
+    auto* moveUp = addButton(QStringLiteral("MoveOptionUp"), tr("Move Up"));
+    moveUp->setToolTip(tr("Move the selected option up (Alt+Up in the list)"));
+    auto* moveDown = addButton(QStringLiteral("MoveOptionDown"), tr("Move Down"));
+    moveDown->setToolTip(tr("Move the selected option down (Alt+Down in the list)"));
 
     auto* frameLayout = new QGridLayout(frame);
-    // The list spans all six grid rows on the left. Row 5 is empty and stretches, keeping the
+    // The list spans all seven grid rows on the left. Row 6 is empty and stretches, keeping the
     // right column's controls at the top, and the right column gets 3 of 5 parts of the width.
-    frameLayout->addWidget(list, 0, 0, 6, 1);
+    frameLayout->addWidget(list, 0, 0, 7, 1);
     frameLayout->addWidget(optionPrompt, 0, 1);
     frameLayout->addWidget(optionInput, 1, 1);
     frameLayout->addWidget(defaultSelected, 2, 1);
     frameLayout->addWidget(add, 3, 1, Qt::AlignLeft);
     frameLayout->addWidget(remove, 4, 1, Qt::AlignLeft);
-    frameLayout->setRowStretch(5, 1);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    frameLayout->addLayout(moves, 5, 1);
+    frameLayout->setRowStretch(6, 1);
     frameLayout->setColumnStretch(0, 2);
     frameLayout->setColumnStretch(1, 3);
 
@@ -63,10 +143,10 @@
     m_layout->addWidget(m_instruction);
     m_layout->addWidget(frame, 1);
     m_layout->addWidget(addQuestionSettings());
-    // Choice settings are offered together with the Other answer, and tabbing runs from the remove
-    // button into the settings.
+    // Choice settings are offered together with the Other answer, and tabbing runs from the last
+    // button of the options frame into the settings.
     questionSettings()->offerChoiceSettings(true);
-    questionSettings()->followInTabOrder(remove);
+    questionSettings()->followInTabOrder(moveDown);
     m_layout->addLayout(bottomRow(m_finish, cancel));
 
     // The OptionList is parented to this window and must exist before setDefaultOption is called
@@ -78,6 +158,7 @@
     proposeInstruction(m_instruction);
     m_options->setDefaultOption(noDefaultOption());
 
+    connectMoves(list, moveUp, moveDown);
     connect(m_finish, &QPushButton::clicked, this, &OptionListWindow::finish);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
